Before a new edit, the undo history can convert list-held steps to records even though those steps are about to be dropped for the depth limit, or because the new step alone exceeds the memory budget. Steps that cannot stay should neither be converted nor push steps that do stay into conversion, because that copies song data for nothing.

makeRoomForEdit sums the bytes of the whole undoSteps deque into held, calls compactOverBudget on all of it, and only afterwards applies the depth in the keep loop through keep + 1 < depth. With a full history, the oldest step is certain to go, yet its bytes still count against the budget and it is the first candidate for conversion. Compacting a step builds records from a song's list, so on a large song this probably costs a noticeable copy and extra memory just before the result is thrown away. The same waste occurs when incoming is already larger than budget: the loop then keeps no step, whatever form the steps have.

Take depth 16, a budget of 1024 MB, sixteen undo steps and an incoming step of 50 MB. The oldest step takes 300 MB and the other fifteen take 50 MB each. At present held is 1100 MB, so compaction starts, although the fifteen steps that can stay need only 800 MB together with the incoming one. If the oldest step is already records, a newer list-held step is converted instead, and it loses the cheap trade of lists on a later Undo. Once the oldest step goes first, held is 800 MB and nothing is converted. With an incoming step of 1200 MB, the present code may convert every list-held step and then keep none, whereas the new code empties undoSteps before compaction.

I compute the number of old steps that may stay before measuring: zero when incoming exceeds budget, otherwise the depth less one for the incoming step. Resizing to that number first lets the keep loop test the budget alone. Teaching compactOverBudget to skip doomed steps would be worse, because trim calls it too and held would still include their bytes. The subtraction needs depthOf to return at least 1, which has to be checked. When incoming equals budget, the strict comparison leaves the decision to the loop, as today.

The comment at the top of the file and the one above compactOverBudget describe the old order, so both need rewording. A test should fill the history to its depth with a large oldest step and a list-held newer one, then check that the newer one still reports heldAsList after makeRoomForEdit. A second test should pass an incoming size above the budget and expect undoSteps to be empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the undo depth and memory budget in the profile, and holds both step deques
- * within them. makeRoomForEdit runs before a new step is captured: it drops the redo steps,
- * compacts list-held steps oldest first, then keeps the newest undo steps that fit beside the
- * incoming one. trim runs after Undo or Redo moves a step across.
+ * within them. makeRoomForEdit runs before a new step is captured: it drops the redo steps and
+ * the undo steps that the depth or the incoming step's size rules out, compacts list-held steps
+ * oldest first, then keeps the newest undo steps that fit beside the incoming one. trim runs
+ * after Undo or Redo moves a step across.
  */
 #include "document/undoHistory.h"
 
@@ -48,7 +49,7 @@
 }
 
 // A step held as a song's list takes two to three times the memory of its records: over the
-// budget such steps become records, the oldest first, before any step goes.
+// budget such steps become records, the oldest first, so that fewer steps have to go.
 void compactOverBudget(std::deque<UndoStep>& steps, uint64_t& total, uint64_t budget) {
   // Steps are held newest first, so walking from rbegin compacts the oldest first; a failed
   // compact leaves the total unchanged.
@@ -71,15 +72,17 @@
 void UndoHistory::makeRoomForEdit(uint64_t incoming) {
   redoSteps.clear();
   const uint64_t budget = budgetBytes(settings);
-  const size_t depth = depthOf(settings);
+  // The incoming step takes one place of the depth: with depth 16, at most 15 old steps stay, and
+  // none when it alone passes the budget. The others go before the compaction, which would
+  // otherwise copy them for nothing or compact newer steps to make up for their bytes.
+  const size_t room = incoming > budget ? 0 : depthOf(settings) - 1;
+  if (undoSteps.size() > room) undoSteps.resize(room);
   uint64_t held = incoming + stepBytes(undoSteps);
   compactOverBudget(undoSteps, held, budget);
   uint64_t total = incoming;
   size_t keep = 0;
-  // keep + 1 < depth leaves room for the incoming step: with depth 16, at most 15 old steps stay.
   // The walk stops at the first step that would pass the budget, so every older step goes as well.
-  while (keep + 1 < depth && keep < undoSteps.size() &&
-         total + undoSteps[keep].bytes() <= budget)
+  while (keep < undoSteps.size() && total + undoSteps[keep].bytes() <= budget)
     total += undoSteps[keep++].bytes();
   undoSteps.resize(keep);
 }
